The constrain cases in the control model tests bind a single target field, and the state-table case uses one table for both disabling and hiding. A control that acted on only the first entry of a list, or read the disable table when it should hide, would still pass. Please cover lists that name several controls, including identities the panel does not hold, and separate disable and hide tables of different lengths. The existing constrain cases should also check a second field, so that a control which is left out of a list, or reached late in it, is noticed.

The constrain tests check how one control disables and hides others. Today both of them build their window with fieldWindow({targetID}), so there is exactly one field to observe. In the state-table case, stateOne holds &targetID and the terminating null, and the ConstrainInfo is {&table, &table, nullptr, nullptr}. The checks read the counts and the enabled state of that one target.

Two kinds of mistake get past this setup. The first concerns the walk over a list. A loop that stops after its first entry behaves exactly like a correct one when the list has a single entry. A loop that stops at an identity the panel cannot find is just as invisible, because the only list in that table names a control the panel holds.

The second mistake concerns the tables. ConstrainInfo has a disableTable and a hideTable, but both members point at the same table here. If HideControlConstrains read disableTable, it would find the same stateOne list, raise the same hide count to 1, and satisfy EXPECT_EQ(target->GetHideCount(), 1). The test cannot tell the two members apart, although keeping them apart is the reason the record has two.

A second bound field is the smallest thing that exposes both problems. I add neighbourID next to targetID with the same signature and the next number, and absentID for an identity that no control receives. Sharing the signature is deliberate, because the three identities then differ only in their id part, so a lookup that compared signatures alone would be caught too.

Each new check has to look at a control from both sides: its counts and its widget. I put that into a fixture helper, expectStatus, which takes the two expected counts and derives the widget state from them. A field should be enabled exactly when the disable count is 0 and hidden exactly when the hide count is not 0. That is only valid for balanced sequences, so I keep it away from the unmatched enable that the first constrain test exercises on target.

A check inside a helper reports the helper's line when it fails, which is little use when several steps call it. So expectStatus takes a short description of the step and puts it in a SCOPED_TRACE. A second helper, addTarget, adds a control to the panel and binds it to its field. It uses EXPECT_TRUE because it returns a pointer, and a googletest ASSERT needs a void function. The existing ASSERT_TRUE in the state-table case stays where it is.

In the first constrain test, the neighbour is a bystander. Just before target->ResetStatus(), target has been hidden twice, once through first's list and once directly, and its field is confirmed hidden. At that point I expect the neighbour to have both counts at 0 and a field that is enabled and visible. One check there covers all the disabling and hiding that came before it.

In the state-table case, the neighbour becomes the second entry of stateOne. With state 1, the present lines expect target to have a hide count of 1 and a disabled field, and I keep those. The new lines also expect the neighbour to have counts 1 and 1. A loop that stopped after &targetID gives the neighbour 0 and 0, which passes today because nobody looks, and fails afterwards. The states that apply nothing also get count checks for the neighbour.

The window in that case is also shown now. Qt does not mark a child widget as hidden just because its parent is not yet shown, so isHidden() on an untouched field would answer false even in a window that never appeared. The first constrain test already calls w.widget->show() for its own hidden checks, and I follow it wherever expectStatus is used.

The explicit list gets a case of its own. Its longer list is absentID, targetID, absentID, neighbourID, null, so an unknown identity stands both at the front and between two known ones. The base control's own description says that an operation applies to every control of the list found through the panel, so both known controls must be reached. A list with only the terminator must change nothing.

The same case overlaps two lists. Disabling through the long list and then through a list with only the neighbour gives target a count of 1 and the neighbour a count of 2. Enabling through the long list brings them to 0 and 1, so target's field is enabled while the neighbour's stays disabled. Enabling through the short list releases the neighbour as well. Hiding is only checked in matched pairs, where a count goes from 0 to 1 and back.

The separate tables get the last case. State 1 disables target and hides the neighbour, and state 2 does the reverse. If hiding read the disable table, state 1 would leave target at 1 and 1 and the neighbour at 0 and 0, whereas the new check expects 1 and 0 for target and 0 and 1 for the neighbour. I check after each single call in state 1, so a release that touched the wrong table shows up at the step where it happens.

The tables also differ in length. The disable table has four entries and the hide table three, so state 3 is valid for one and one past the end of the other. ControlStateTable::listFor answers null for a state equal to count, so hiding in state 3 must apply nothing while disabling still reaches target. Each state is released before the next one is set, because the lists are looked up by the current state and a late release would act on the wrong one.

I considered changing the shared table in the existing case into two tables, but its check that target's hide count reaches 1 relies on hiding and disabling acting on the same control. Keeping that case and adding another preserves every check it makes. I also leave the update table out, since its effect on a control is a different matter from the two counts. The shared fixture header needs no change, because both helpers serve only this test class.

@@ -8,6 +8,8 @@
 ControlID fieldID = {'tsfd', 1};
 ControlID otherID = {'tsfd', 2};
 ControlID targetID = {'tstg', 3};
+ControlID neighbourID = {'tstg', 4};
+ControlID absentID = {'tstg', 5}; // no control of the panel has this identity
 
 ControlAccessInfo fieldAccess = {'cfst', 'cfst', nullptr,
                                  CFSTR("com.veltra.kzu.printsettings.TestTicketKey"),
@@ -32,6 +34,25 @@
     {
         const std::string *v = session->ticket().value(key);
         return v ? *v : "<absent>";
+    }
+
+    // A control for the lists to act on, bound to its field in the window fields.
+    TestTextControl *addTarget(ControlID *id, WindowRef fields)
+    {
+        auto *control = panel.add(new TestTextControl(id));
+        EXPECT_TRUE(control->InitializeCtrl(fields));
+        return control;
+    }
+    // Checks both counts of control, and that its field is disabled or hidden just when the
+    // count of that kind is not zero. The window must have been shown.
+    static void expectStatus(const char *step, const TestTextControl *control,
+                             const QWidget *field, SInt32 disableCount, SInt32 hideCount)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control->GetDisableCount(), disableCount);
+        EXPECT_EQ(control->GetHideCount(), hideCount);
+        EXPECT_EQ(field->isEnabled(), disableCount == 0);
+        EXPECT_EQ(field->isHidden(), hideCount != 0);
     }
 
     std::unique_ptr<veltra::PrintSession> session;
@@ -161,8 +182,9 @@
 
 TEST_F(ControlModelTest, TargetStaysDisabledUntilEverySourceReleasesIt)
 {
-    FieldWindow w = fieldWindow({targetID});
+    FieldWindow w = fieldWindow({targetID, neighbourID});
     w.widget->show();
+    auto *neighbour = addTarget(&neighbourID, w.window);
     auto *target = panel.add(new TestTextControl(&targetID));
     auto *first = panel.add(new TestTextControl(&fieldID));
     auto *second = panel.add(new TestTextControl(&otherID));
@@ -190,6 +212,8 @@
     first->HideControlConstrains(list);
     target->Hide();
     EXPECT_TRUE(field->isHidden());
+    // None of this reached the control the list does not name.
+    expectStatus("not in the list", neighbour, w.field(1), 0, 0);
     target->ResetStatus();
     EXPECT_TRUE(field->isEnabled());
     EXPECT_TRUE(field->isHidden());
@@ -200,13 +224,51 @@
     EXPECT_FALSE(field->isHidden());
 }
 
+TEST_F(ControlModelTest, ListActsOnEveryControlOfItThatThePanelHolds)
+{
+    FieldWindow w = fieldWindow({targetID, neighbourID});
+    w.widget->show();
+    auto *target = addTarget(&targetID, w.window);
+    auto *neighbour = addTarget(&neighbourID, w.window);
+    auto *source = panel.add(new TestTextControl(&fieldID));
+    // An identity the panel does not hold is passed over; the entries after it still count.
+    ControlID *both[] = {&absentID, &targetID, &absentID, &neighbourID, nullptr};
+    ControlID *one[] = {&neighbourID, nullptr};
+    ControlID *none[] = {nullptr};
+
+    source->DisableControlConstrains(none);
+    source->HideControlConstrains(none);
+    expectStatus("empty list", target, w.field(0), 0, 0);
+    expectStatus("empty list", neighbour, w.field(1), 0, 0);
+
+    // Overlapping lists: each control counts only the lists that name it.
+    source->DisableControlConstrains(both);
+    source->DisableControlConstrains(one);
+    expectStatus("both lists disable", target, w.field(0), 1, 0);
+    expectStatus("both lists disable", neighbour, w.field(1), 2, 0);
+    source->EnableControlConstrains(both);
+    expectStatus("long list enables", target, w.field(0), 0, 0);
+    expectStatus("long list enables", neighbour, w.field(1), 1, 0);
+    source->EnableControlConstrains(one);
+    expectStatus("short list enables", neighbour, w.field(1), 0, 0);
+
+    source->HideControlConstrains(both);
+    expectStatus("long list hides", target, w.field(0), 0, 1);
+    expectStatus("long list hides", neighbour, w.field(1), 0, 1);
+    source->ShowControlConstrains(both);
+    expectStatus("long list shows", target, w.field(0), 0, 0);
+    expectStatus("long list shows", neighbour, w.field(1), 0, 0);
+}
+
 TEST_F(ControlModelTest, StateTablesApplyOnlyTheListOfTheCurrentState)
 {
-    FieldWindow w = fieldWindow({targetID});
+    FieldWindow w = fieldWindow({targetID, neighbourID});
+    w.widget->show();
     auto *target = panel.add(new TestTextControl(&targetID));
     ASSERT_TRUE(target->InitializeCtrl(w.window));
-
-    static ControlID *stateOne[] = {&targetID, nullptr};
+    auto *neighbour = addTarget(&neighbourID, w.window);
+
+    static ControlID *stateOne[] = {&targetID, &neighbourID, nullptr};
     static const ControlIDList lists[] = {nullptr, stateOne, nullptr};
     static const ControlStateTable table = MakeStateTable(lists);
     static ConstrainInfo constrain = {&table, &table, nullptr, nullptr};
@@ -218,14 +280,68 @@
         source->HideControlConstrains();
         EXPECT_EQ(target->GetDisableCount(), 0) << state;
         EXPECT_EQ(target->GetHideCount(), 0) << state;
+        EXPECT_EQ(neighbour->GetDisableCount(), 0) << state;
+        EXPECT_EQ(neighbour->GetHideCount(), 0) << state;
     }
     source->state = 1;
     source->DisableControlConstrains();
     source->HideControlConstrains();
     EXPECT_FALSE(w.field(0)->isEnabled());
     EXPECT_EQ(target->GetHideCount(), 1);
+    expectStatus("second entry applied", neighbour, w.field(1), 1, 1);
     source->EnableControlConstrains();
     source->ShowControlConstrains();
     EXPECT_TRUE(w.field(0)->isEnabled());
     EXPECT_EQ(target->GetHideCount(), 0);
-}
+    expectStatus("second entry released", neighbour, w.field(1), 0, 0);
+}
+
+TEST_F(ControlModelTest, DisableAndHideTablesAreReadSeparately)
+{
+    FieldWindow w = fieldWindow({targetID, neighbourID});
+    w.widget->show();
+    auto *target = addTarget(&targetID, w.window);
+    auto *neighbour = addTarget(&neighbourID, w.window);
+
+    // State 1 disables target and hides neighbour, state 2 the other way round; state 3 is in
+    // the disable table only, one past the end of the hide table.
+    static ControlID *onTarget[] = {&targetID, nullptr};
+    static ControlID *onNeighbour[] = {&neighbourID, nullptr};
+    static const ControlIDList disableLists[] = {nullptr, onTarget, onNeighbour, onTarget};
+    static const ControlIDList hideLists[] = {nullptr, onNeighbour, onTarget};
+    static const ControlStateTable disableTable = MakeStateTable(disableLists);
+    static const ControlStateTable hideTable = MakeStateTable(hideLists);
+    static ConstrainInfo constrain = {&disableTable, &hideTable, nullptr, nullptr};
+    auto *source = panel.add(new TestTextControl(&fieldID, nullptr, &constrain));
+
+    source->state = 1;
+    source->DisableControlConstrains();
+    expectStatus("state 1 disables", target, w.field(0), 1, 0);
+    expectStatus("state 1 disables", neighbour, w.field(1), 0, 0);
+    source->HideControlConstrains();
+    expectStatus("state 1 hides", target, w.field(0), 1, 0);
+    expectStatus("state 1 hides", neighbour, w.field(1), 0, 1);
+    source->EnableControlConstrains();
+    expectStatus("state 1 enables", target, w.field(0), 0, 0);
+    expectStatus("state 1 enables", neighbour, w.field(1), 0, 1);
+    source->ShowControlConstrains();
+    expectStatus("state 1 shows", neighbour, w.field(1), 0, 0);
+
+    source->state = 2;
+    source->DisableControlConstrains();
+    source->HideControlConstrains();
+    expectStatus("state 2 applied", target, w.field(0), 0, 1);
+    expectStatus("state 2 applied", neighbour, w.field(1), 1, 0);
+    source->EnableControlConstrains();
+    source->ShowControlConstrains();
+
+    source->state = 3;
+    source->DisableControlConstrains();
+    source->HideControlConstrains();
+    expectStatus("state 3 applied", target, w.field(0), 1, 0);
+    expectStatus("state 3 applied", neighbour, w.field(1), 0, 0);
+    source->EnableControlConstrains();
+    source->ShowControlConstrains();
+    expectStatus("state 3 released", target, w.field(0), 0, 0);
+    expectStatus("state 3 released", neighbour, w.field(1), 0, 0);
+}
